Once the Wayland connection to KWin breaks, for example because the compositor restarts, `KWinTokens::take` returns an empty string for the rest of the program's life, so launches can no longer raise a window. Taking tokens should recover: the call that finds the connection broken may still return empty, but later ones should work again once KWin is reachable. Behaviour outside KDE should stay as it is.

Today the constructor is the only place that connects. It checks for KDE, calls `wl_display_connect`, requests the registry and flushes. When `take` finds that its first `roundTrip` failed and `wl_display_get_error` is not 0, it calls `connection_.reset()`. From then on the `if (!connection_)` check at its top returns an empty string every time, because nothing ever fills `connection_` again. A compositor restart is enough to cause this, even though the new KWin could serve us just as well as the old one.

The setup therefore has to be reachable from `take` as well as from the constructor. The header stays unchanged, but `Connection` is defined in this file, so a static `open` on it can hold what the constructor does now and return null where the constructor leaves `connection_` null. The constructor then only initialises `connection_` from it. I prefer this to a second copy of the connecting code, since the KDE check and the listener registration have to stay the same for both.

The next question is when to reopen. The constructor deliberately does not wait for the first answer, because KWin may need some tenths of a second to look through desktop entries. If I only reopened at the start of the next `take`, that call would probably run out of time as well. So I open the replacement in the error branch, where the loss is noticed, and KWin has until the next click to get ready. If KWin is not accepting connections yet, `open` returns null, and the next `take` tries again before it computes its deadline. I do not repeat the token request within the failing call, because its deadline is already partly used up and a click is waiting for it.

Take a connection that broke between two clicks. With the present lines, the first `take` returns "" and resets the pointer, and the second and all later ones return "" immediately. With the new lines, the first still returns "", but `connection_` now holds a fresh connection, and the second can return a token if KWin answers in time and grants one. A timeout without an error still keeps the existing connection. Outside KDE, `open` returns null in the constructor and again in `take`, so the result stays "". The only extra cost there is another desktop check per call. On KDE, a failed first connection is now also retried by each `take`, which callers may notice as tokens that start working late.

Replacing the object is safe at that point: `globals` and `display` refer to the old `Connection`, but the branch returns right after the assignment without using them. An existing test expects `KWinTokens().take()` to be empty, and that must keep passing. A test for the recovery would need a compositor that can be stopped and started again; it should pin down an empty result on the broken connection and a token from a later call. The comments that describe the loss as permanent have to change too.

@@ -2,10 +2,10 @@
  * Keeps its own Wayland connection to KWin and asks xdg_activation_v1 on it for activation tokens.
  * The constructor connects only on a KDE desktop and requests the registry without waiting.
  * globalAdded then binds the first seat and the first activation global into Globals when their
- * events are dispatched. take runs a bounded round trip, which on the first call also brings those
- * globals in. It then requests a token with the seat and the highest serial, and waits for its
- * answer under the same deadline. A connection error drops the connection, so every later take
- * returns empty.
+ * events are dispatched. take runs a bounded round trip, which on a new connection also brings
+ * those globals in. It then requests a token with the seat and the highest serial, and waits for
+ * its answer under the same deadline. A take whose first round trip finds the connection broken
+ * returns empty and opens a new one for later takes; while there is none, each take tries again.
  */
 #include "shells/linux/desktop/kwin_tokens.h"
 
@@ -119,6 +119,10 @@
 } // namespace
 
 struct KWinTokens::Connection {
+    /// Connects and requests the registry, without waiting for an answer. Null outside KDE, or when
+    /// the connection fails.
+    static std::unique_ptr<Connection> open();
+
     wayland::Ptr<wl_display> display;
     wayland::Globals globals;
     // Members are destroyed in reverse order, so the registry and globals go before the display is
@@ -126,26 +130,31 @@
     wayland::Ptr<wl_registry> registry;
 };
 
-KWinTokens::KWinTokens() {
+std::unique_ptr<KWinTokens::Connection> KWinTokens::Connection::open() {
     static constexpr wl_registry_listener listener{.global = globalAdded,
                                                    .global_remove = globalRemoved};
-    // Outside KDE, or when the connection fails, connection_ stays null and take returns empty.
     Ptr<wl_display> display(currentDesktopIs(u"KDE") ? wl_display_connect(nullptr) : nullptr);
     if (!display)
-        return;
-    connection_ = std::make_unique<Connection>();
-    connection_->display = std::move(display);
-    connection_->registry.reset(wl_display_get_registry(connection_->display.get()));
+        return nullptr;
+    auto connection = std::make_unique<Connection>();
+    connection->display = std::move(display);
+    connection->registry.reset(wl_display_get_registry(connection->display.get()));
     // The listener's data points into the heap-allocated Connection, whose address does not change
     // for as long as it lives.
-    wl_registry_add_listener(connection_->registry.get(), &listener, &connection_->globals);
-    wl_display_flush(connection_->display.get());
+    wl_registry_add_listener(connection->registry.get(), &listener, &connection->globals);
+    wl_display_flush(connection->display.get());
+    return connection;
 }
+
+KWinTokens::KWinTokens() : connection_(Connection::open()) {}
 
 KWinTokens::~KWinTokens() = default;
 
 std::string KWinTokens::take() {
     constexpr xdg_activation_token_v1_listener listener{.done = tokenDone};
+    // The compositor may accept connections again since the last attempt.
+    if (!connection_)
+        connection_ = Connection::open();
     if (!connection_)
         return {};
     const auto deadline = Clock::now() + longestWait;
@@ -153,9 +162,9 @@
     const Globals& globals = connection_->globals;
     if (!roundTrip(display, deadline) || !globals.activation || !globals.seat) {
         // A plain timeout keeps the connection for the next take; only a protocol or connection
-        // error resets it.
+        // error replaces it. Opening the new one now gives KWin time to answer before that take.
         if (wl_display_get_error(display) != 0)
-            connection_.reset();
+            connection_ = Connection::open();
         return {};
     }
     std::string result;
